The table of DOS text cases is run only through DosTextLines, so a fault in how DosText hands out lines one by one, or in how it counts them, could go unnoticed. Repeat and CommandTail have no checks, although both programs read their arguments through CommandTail. Please run the same cases through both ways of reading lines. Also check the state of DosText after a failed Required, the edges of the line limit, signed exponents, TerminalSafe over all byte values, the limits of FitText and TwoDigits, and the two unchecked helpers. The program itself must not change.

The table in the line-reading test describes the rules for DOS text well: the cut at kMaxTextLine, the CR that goes with the LF, and the Ctrl-Z that ends a text. The loop below it, however, passes each entry only to DosTextLines. DosText has its own interface with Next, Required and LineNumber, and that loop never uses it. If the two ways of reading ever drift apart, the table stays green while a reader that takes one line at a time gets something else.

DosTextLines is probably a thin loop over DosText, which would make the two agree today. I don't want the tests to depend on that guess, because either one could be rewritten. Running both over the same entries states the requirement directly and costs a few lines in the existing loop. A second table for DosText would be worse, since it would repeat the inputs and could fall out of step with the first.

For each entry, the loop therefore also builds a DosText over c.bytes, collects lines until Next returns false, and compares them with c.lines. It then calls Next once more and expects false again, because the end of a text should be stable. Finally it compares LineNumber with the number of expected lines. The DosText only holds a view, so the bytes must outlive it. They do, since c.bytes belongs to the table.

The Ctrl-Z entries gain the most from this. For "one\r\ntw\x1ao\r\nthree\r\n" the present loop only verifies that DosTextLines gives "one" and "tw". With the walk, Next has to give the same two lines, then false twice, and LineNumber has to be 2. A reader that stopped at the Ctrl-Z but resumed at "three" on a further call would pass today and fail then.

The line limit also deserves two more entries. One is a line of exactly kMaxTextLine bytes, 32767, followed by CR LF and "next". It must come back whole with "next" after it, which catches an off-by-one in the cut. The other has 32766 letters and then a Ctrl-Z, so the Ctrl-Z is the last byte the line keeps. The header says that a Ctrl-Z in what a line keeps ends the text, so the result is the 32766 letters alone and "next" never appears. This is the counterpart of the existing entry where the Ctrl-Z lies past the cut.

The test for Required stops once it has inspected the error number and the detail "T.TXT: input past end". It says nothing about the object afterwards. LineNumber is documented as the number of lines Next has given, and a failed call gives none, so the count must still be 1 after the exception. Next must then return false. I add these two checks after the catch block, where they run on the same object.

Two further tests cover how the calls mix. With the text "one\r\n\r\nthree", Next gives "one", Required gives the empty second line, and Next gives "three", with LineNumber going from 0 to 2 and then 3. The empty line matters, because an implementation of Required that mistook an empty string for the end would throw there. The other text is "one\r\n\x1atwo\r\n": Required gives "one", and the second call must throw a DosError even though bytes remain after the Ctrl-Z.

For NumericValue I extend the table with forms its header promises. "1E-2" must be 0.01 and "15E+1" must be 150, which covers a sign in the exponent. "1E-" must be 1, because an exponent without digits is ignored. "5.", "-.5" and "1 . 5" cover the decimal point at either end and with blanks around it. "12abc" and " - 5" come straight from the header's own description. I leave out a lower-case d as an exponent mark, since the header names only E or D and I would be guessing.

TerminalSafe is checked with sample strings, so a control byte that none of them contains could slip through. The rule is short enough to test completely: a byte below 32, or 127, becomes "?", and any other byte stays. A loop over the 256 values does this one byte at a time and prints the byte number on failure. At present a fault at byte 31, for example, would not show in the neighbouring checks for the tab, CR, LF and 127. The loop builds each string with an explicit length, so the zero byte is tested as well and is not lost as a terminator.

The last helper test checks TwoDigits only for 7. I add 0 and 99, the two ends of the documented range. For FitText I add a text that already has the requested width, an empty text filled with blanks, and a width of 0, which must give an empty string. These are the places where the choice between cutting and filling flips, or where one side has nothing to do.

Repeat and CommandTail are declared with the other helpers but have no checks. Repeat needs three copies, one copy and none; I don't pin a negative count, since the header does not define it. CommandTail has more rules: join with single blanks, skip leading blanks, and upper-case a to z. The arguments "a  b" and " c" must give "A  B  C", because blanks further in are kept, while an empty first argument followed by "x" must give just "X". I also pin an empty argument list and a code page 437 byte that must survive upper-casing. An argument list that ends in an empty string is left alone, because the trailing blank there does not look like something worth fixing in place.

The comment at the top of the file describes the remaining helpers as serving names, columns and terminals. That is too narrow once the command tail is checked, so I extend it and mention that both ways of reading share their cases. No new include is needed, because strings, vectors and the GoogleTest macros cover everything. All expected values follow from the header contracts, so the additions should pass with the program as it is, and a failure would point to a real disagreement between code and contract.

@@ -3,7 +3,8 @@
  * made ready to show. DosTextLines splits a whole text at once, while DosText hands out one line
  * at a time, counts them and throws when none is left. NumericValue never rejects its text: it
  * returns the number at the front, or 0. The other helpers turn a value into new text for names,
- * columns and terminals.
+ * columns and terminals, and CommandTail joins the arguments into the text both programs read.
+ * Both ways of reading lines run over the same cases.
  */
 #include "formats/text.h"
 
@@ -36,6 +37,10 @@
       {"Ctrl-Z mid-text", "one\r\ntw\x1ao\r\nthree\r\n", {"one", "tw"}},
       {"Ctrl-Z first", "\x1a\r\nafter\r\n", {}},
       {"a line past the limit is cut", longLine + "\r\nnext", {cut, "next"}},
+      {"a line exactly at the limit stays whole", cut + "\r\nnext", {cut, "next"}},
+      {"a Ctrl-Z as the last byte kept ends the text",
+       std::string(kMaxTextLine - 1, 'x') + "\x1a\r\nnext",
+       {std::string(kMaxTextLine - 1, 'x')}},
       {"the cut comes before the CR goes",
        std::string(kMaxTextLine - 1, 'x') + "\r\r\n",
        {std::string(kMaxTextLine - 1, 'x')}},
@@ -45,6 +50,15 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DosTextLines(c.bytes), c.lines) << c.what;
+
+    // One line at a time gives the same lines, and the end stays the end.
+    DosText text(c.bytes);
+    std::vector<std::string> walked;
+    std::string line;
+    while (text.Next(line)) walked.push_back(line);
+    EXPECT_EQ(walked, c.lines) << c.what;
+    EXPECT_FALSE(text.Next(line)) << c.what;
+    EXPECT_EQ(text.LineNumber(), static_cast<int>(c.lines.size())) << c.what;
   }
 }
 
@@ -61,6 +75,32 @@
     EXPECT_EQ(error.number, dos::kInputPastEnd);
     EXPECT_EQ(error.detail, "T.TXT: input past end");
   }
+  // The failed call gave no line, so it is not counted, and the text stays at its end.
+  std::string line;
+  EXPECT_EQ(text.LineNumber(), 1);
+  EXPECT_FALSE(text.Next(line));
+}
+
+TEST(DosTextTest, NextAndRequiredShareOnePlaceInTheText) {
+  DosText text("one\r\n\r\nthree", "T.TXT");
+  std::string line;
+  EXPECT_EQ(text.LineNumber(), 0);
+  ASSERT_TRUE(text.Next(line));
+  EXPECT_EQ(line, "one");
+  // An empty line is a line: Required hands it out instead of throwing.
+  EXPECT_EQ(text.Required(), "");
+  EXPECT_EQ(text.LineNumber(), 2);
+  ASSERT_TRUE(text.Next(line));
+  EXPECT_EQ(line, "three");
+  EXPECT_FALSE(text.Next(line));
+  EXPECT_EQ(text.LineNumber(), 3);
+}
+
+TEST(DosTextTest, RequiredStopsAtCtrlZ) {
+  DosText text("one\r\n\x1atwo\r\n", "T.TXT");
+  EXPECT_EQ(text.Required(), "one");
+  EXPECT_THROW(text.Required(), DosError);
+  EXPECT_EQ(text.LineNumber(), 1);
 }
 
 // Blanks are passed over even between digits, so "1 2" is 12. D marks an exponent as E does, so
@@ -75,6 +115,8 @@
       {"1 2", 12},       {"\t7\n", 7},    {"1.5E2", 150}, {"2D1", 20},
       {"- 4", -4},       {".5", 0.5},     {"99.5", 99.5}, {"1e", 1},
       {"12 - Click!", 12}, {"+8", 8},     {"1.2.3", 1.2}, {"-", 0},
+      {"12abc", 12},     {" - 5", -5},    {"1E-2", 0.01}, {"15E+1", 150},
+      {"5.", 5},         {"1 . 5", 1.5},  {"1E-", 1},     {"-.5", -0.5},
   };
   for (const Case& c : cases) {
     EXPECT_DOUBLE_EQ(NumericValue(c.text), c.value) << '"' << c.text << '"';
@@ -92,6 +134,12 @@
   EXPECT_EQ(TerminalSafe("tab\there\x7f\r\n"), "tab?here???");
   // Code page 437 letters stay as they are.
   EXPECT_EQ(TerminalSafe("Ren\x82 M\x81ller"), "Ren\x82 M\x81ller");
+  // The whole rule, one byte at a time.
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const bool control = byte < 32 || byte == 127;
+    EXPECT_EQ(TerminalSafe(text), control ? "?" : text) << "byte " << byte;
+  }
 }
 
 TEST(TextTest, CaseTrimNumbersAndFields) {
@@ -105,7 +153,36 @@
   EXPECT_EQ(NumberText(-1), "-1");
   EXPECT_EQ(FitText("abc", 5), "abc  ");
   EXPECT_EQ(FitText("abcdef", 4), "abcd");
+  EXPECT_EQ(FitText("abcd", 4), "abcd");
+  EXPECT_EQ(FitText("", 3), "   ");
+  EXPECT_EQ(FitText("abc", 0), "");
   EXPECT_EQ(TwoDigits(7), "07");
+  EXPECT_EQ(TwoDigits(0), "00");
+  EXPECT_EQ(TwoDigits(99), "99");
+}
+
+TEST(TextTest, RepeatJoinsCopies) {
+  EXPECT_EQ(Repeat("ab", 3), "ababab");
+  EXPECT_EQ(Repeat("-", 1), "-");
+  EXPECT_EQ(Repeat("ab", 0), "");
+}
+
+TEST(TextTest, CommandTailJoinsTheArguments) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> args;
+    const char* tail;
+  } cases[] = {
+      {"no arguments", {}, ""},
+      {"one blank between arguments", {"/n", "2", "/local"}, "/N 2 /LOCAL"},
+      {"blanks before the first argument go", {"  door.cfg"}, "DOOR.CFG"},
+      {"an empty first argument leaves no blank", {"", "x"}, "X"},
+      {"blanks further in stay", {"a  b", " c"}, "A  B  C"},
+      {"code page 437 letters stay", {"ren\x82"}, "REN\x82"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CommandTail(c.args), c.tail) << c.what;
+  }
 }
 
 }  // namespace
